When a click selects an end face of the unit, the selection caption can report a size of zero. A module whose height is zero has no height of its own, and the click test then measures against the unit's net height for the part the module lies in. The caption prints the zero instead, so the user reads a place with no height where a real opening was clicked. A module width of zero gives the same false reading. The caption should give the unit's net size wherever the module has none, and leave a module's own width and height as they are.

The fault is a disagreement between two methods about what a module height of zero means. In the end-face part of the hit test, `height` is `module.height` when that is not zero. Otherwise it is `m_offer.GetNetHeight`, asked for `kSecondPart` when `module.returnSide` is set and for `kWholeUnit` when it is not. The comment there says it outright: zero means the module has no height of its own. `SelectionCaption` knows nothing of that rule and passes `selected.width` and `selected.height` straight to the caption text.

So a click can be accepted as an end face because the net height stood in, and the caption for that same click then reports a height of 0. The number is false, and it matters because someone who wants to put a panel on that face probably reads its size from this caption.

Width has the same weakness in a slightly different form. The hit test never looks at `module.width`: it checks x against `m_offer.GetNetWidth(kWholeUnit)` for every module. The caption does print `module.width`, and `infoPannelliSezione` initialises that field to 0.0 just as it does `height`. A module with no width set is therefore clickable across the unit's net width and then described as 0 wide. The natural stand-in is the net width that the click was measured against.

Take a module with width 1200, height 0, `extraHeight` 0 and `returnSide` 0, in a unit whose net height is 950 and net width 1100. With y at 500 and x at 600 after the frame margin is removed, both `Contains` checks pass. If the face takes panels, it becomes the selection. The caption currently receives 1200, 0, 0 and 0. With the fallback it receives 1200, 950, 0 and 0, and `CaptionNumber` prints 950 without decimals because it is a whole number.

Now set `returnSide` on that module and suppose the second part's net height is 700. The hit test already accepts y only up to 700, while the caption still says 0. The caption has to say 700 here, not 950, so the fallback must keep the choice between `kSecondPart` and `kWholeUnit`. If the width of this module is also 0, the caption changes from 0 by 0 to 1100 by 700.

The simplest repair would be to repeat the conditional expression inside `SelectionCaption`. I prefer not to, because two copies of one rule could drift apart again, and that is the very shape of this bug. I put the height rule into a small function in the anonymous namespace, `EndFaceHeight`, and call it from both methods. `EndFaceWidth` sits beside it for the caption's width. Both take the offer by const reference, which is enough because `GetNetHeight` and `GetNetWidth` are const, so the const query method can use them.

I also considered two ways of moving the work elsewhere. Writing the net height into `module.height` during the click would alter the casing data, which other code probably reads with zero as a meaningful value. Storing the measured size next to the selected indices would need new fields in the offer's production view, and the caption can work the size out from the stored module index anyway. Deriving it on demand keeps the stored selection as it is.

The hit test must accept exactly the same clicks as before. Its height comes from the same expression, merely moved into `EndFaceHeight`, so the vertical limits do not change. I deliberately leave `rowLength` on the unit's net width and do not switch it to `EndFaceWidth`: in the first example that would widen the clickable range from 1100 to 1200 and change which clicks count. A short comment there records that the difference is intended, since it would otherwise look like an oversight next to the shared height.

A module with its own nonzero width and height gets the same caption as today, because both functions return the module's value first. The position stays at 0, 0, and the caption keeps the text number `kEmptyPlaceCaptionText`. If the offer's own net size is zero, the caption still shows zero, which is then all the program knows. The comment above `SelectionCaption` currently promises the module's width and height, so it has to mention the stand-in, and the opening comment of the source is a good place to say that an end face's size is derived and not stored.

Tests should select an end face and compare the caption for four modules: one with both sizes set, one with height 0 in the first part, one with height 0 and `returnSide` set, and one with width 0. The two parts need different net heights, otherwise a fallback that ignores `returnSide` would pass. One more check should click just inside and just outside the net height on a module of height 0, to pin that the accepted range stays where it is.

@@ -5,6 +5,8 @@
  * their panel rectangles. The result is kept as two indices in the offer's production view, which
  * the query methods read later. Those indices mean something only together with the current view
  * type and the module list they were taken from, so a click has to come before the queries.
+ * The size of an end face is not kept with them: it is worked out from the module and the offer
+ * whenever it is needed, and its height by one rule for the click and for the caption.
  */
 #include "drawings/ProductionDrawing.h"
 #include "drawings/ModuleDrawingValues.h"
@@ -60,6 +62,27 @@
     // 1250 gives no decimals and 612.5 gives one; a value just off a whole number, such as 612.04,
     // still shows a zero decimal.
     return locale.toString(mm, 'f', mm == std::floor(mm) ? 0 : 1);
+}
+
+// The height of the unit's end face at a module. A module height of zero means none of its own,
+// so the net height of the unit's part that holds the module stands in.
+double EndFaceHeight(const COffer& offer, const infoPannelliSezione& module)
+{
+    if (module.height != 0.0)
+        return module.height;
+    // A module of height 0 on the return side takes the second part's net height, which may
+    // differ from the first's.
+    return offer.GetNetHeight(module.returnSide ? kSecondPart : kWholeUnit);
+}
+
+// The width of the unit's end face at a module, as the caption tells it. A module width of zero
+// means none of its own, so the unit's net width stands in, which is also the width a click on
+// the end face is tested against.
+double EndFaceWidth(const COffer& offer, const infoPannelliSezione& module)
+{
+    if (module.width != 0.0)
+        return module.width;
+    return offer.GetNetWidth(kWholeUnit);
 }
 
 } // namespace
@@ -164,10 +187,9 @@
     if (!IsEndView(t) || first >= count)
         return std::nullopt;
     const infoPannelliSezione& module = modules[first];
-    // A module height of zero means none of its own, so the unit's net height stands in.
-    const double height = module.height != 0.0
-                              ? module.height
-                              : m_offer.GetNetHeight(module.returnSide ? kSecondPart : kWholeUnit);
+    // The caption tells this same height, so it agrees with what the click was tested against.
+    const double height = EndFaceHeight(m_offer, module);
+    // Across the face the unit's net width decides, also for a module with a width of its own.
     const double rowLength = m_offer.GetNetWidth(kWholeUnit);
     if (!Contains(0.0, rowLength, x) || !Contains(module.extraHeight, module.extraHeight + height, y))
         return std::nullopt;
@@ -224,7 +246,8 @@
 
 // Expects the hit from the same click that set the selection: without a hit it falls back to the
 // stored end face, given as the module's width and height at position 0, 0, and otherwise returns
-// an empty text.
+// an empty text. Where the module has no width or height of its own, the unit's net size is given
+// in its place, so a face that could be clicked is not described as having no size.
 QString ProductionDrawing::SelectionCaption(const std::optional<svilPann>& hit) const
 {
     const auto caption = [](int textNumber, double a, double b, double c, double d) {
@@ -240,5 +263,7 @@
         || module >= m_offer.UnitCasing().m_arrModulePanels.size())
         return QString();
     const infoPannelliSezione& selected = m_offer.UnitCasing().m_arrModulePanels[module];
-    return caption(kEmptyPlaceCaptionText, selected.width, selected.height, 0.0, 0.0);
-}
+    const double width = EndFaceWidth(m_offer, selected);
+    const double height = EndFaceHeight(m_offer, selected);
+    return caption(kEmptyPlaceCaptionText, width, height, 0.0, 0.0);
+}
